The opening comment of the headless page view tests says that the recording sink records every navigation the view reports, but the shared sink discards the address and whether a click caused it. It also ignores the key and shift state it is handed, and the point of a context menu. Its answers to keys and context menus are fixed. A view that passed on the wrong key, point or click flag would go unnoticed there. The shared sink should record these three requests, let a test choose the key and menu answers, and have tests covering them.

The opening comment promises that every event, edit, navigation and readiness notice is recorded through a sink. RecordingSink does not keep that promise for navigations. Its PageNavigate leaves the bool parameter unnamed, looks at Url only to decide whether it starts with "about:", and returns. After the call, a test knows the answer but not what the view asked for.

The two neighbouring overrides are weaker still. PageContextMenu takes an unnamed PagePoint and always returns true, while PageKey takes an unnamed key and shift byte and always returns false. With constant answers and no record, a test can tell at most that some answer came back. It cannot tell whether the view handed over the right key, the right PageKeyShift bits or the right screen point.

The cost of this gap already shows in the test of clicked links. It declares a local LinkSink, derived from RecordingSink, whose only purpose is to push each URL into a vector with " click" appended when the user caused the navigation. That is recording, which is the shared sink's job. Any further test that cares about an address would have to declare the same struct again.

I therefore put the recording into RecordingSink itself. The alternative is to write one more derived sink for keys and another for context menus, following LinkSink. That would keep the shared struct small, but it would spread three logs over three places and leave the opening comment untrue. The struct already holds logs for events and edits plus switchable answers, so three more logs and two more answers fit its design.

For the navigation log I keep the name urls and the " click" suffix that LinkSink uses. The checks in the link test can then read sink.urls exactly as they do now, although the vector lives in the base struct. The URL is pushed before the answer is computed, so a refused navigation appears in the log as well. PageEvent follows the same rule, according to the comment above it.

Removing LinkSink needs one check, because the two sinks do not answer alike. LinkSink returns false for every URL, whereas RecordingSink returns true for those starting with "about:". The links in that test probably lead only to web addresses and a fragment, none of which has that prefix, so the answer stays false for each of them. I state this in a comment there, so that someone who adds an about: link knows that it would be allowed.

Keys are logged as text, the key code and the shift bits joined by a colon, which matches the "type:id" form of the event log. A vector of pairs would also work, but gtest would print the std::uint8_t half as a character, which makes a failure harder to read. Context menu points go into a vector of PagePoint, because that type has a defaulted operator== and needs no text form.

The new answers must start at the values the overrides return today, otherwise existing tests could change their meaning. So answerContextMenu starts as true and answerKey starts as false. The navigation answer gets no switch, because the about: rule already gives a test both outcomes. With "about:blank" it gets true, and with "#top" it gets false.

Here is how a key looks before and after. Today UserKey(65, pkShift | pkAlt) reaches PageKey, returns false, and leaves no trace of 65 or of the bits. With the new sink and answerKey set to true, the same call returns true and keys gains "65:5", since pkShift is 1 and pkAlt is 4. If the view dropped one of the bits, the entry would differ and the test would fail.

A context menu works the same way. UserContextMenu passes its client point through ClientToScreen before the sink gets it, and ScreenOrigin is {100, 50} by default. Calling it with {5, 7} should therefore report {105, 57}, while the present sink simply returns true and forgets the point. Moving ScreenOrigin to {0, 0} and repeating the call should report {5, 7}, which shows that the current origin is used and not a fixed offset. I take the plain addition from the description of ScreenOrigin as the client area's top left on the screen.

The view also has defined answers when it has no sink: UserKey and UserContextMenu return false, and UserNavigate returns true. I check these at the end of each new test by calling SetSink(nullptr) on the fixture's view. The key test also requires that events and edits stay empty, because UserKey only offers the key to the sink and must not type anything. That distinguishes it from typing, which raises a keypress.

The navigation test has to pin down the flag as well as the address. It asks for "about:blank" once with the default, which means a user click, then once with false, and finally for "#top" with false. The log should read "about:blank click", "about:blank", "#top", in that order, and the last entry proves that a refusal is still recorded. Finally, the opening comment has to name keys and menus too, so that it describes what the sink really records.

@@ -1,7 +1,7 @@
 /*
  * Tests a headless page view by acting on it as a user or a program would and recording, through a
- * sink, every event, edit, navigation and readiness notice it reports. Each test builds a page, a
- * recording sink and a view, wires them together, loads body markup, then acts on elements found
+ * sink, every event, edit, navigation, key, menu and readiness notice it reports. Each test builds
+ * a page, a recording sink and a view, wires them together, loads markup, then acts on elements found
  * by their id attributes. The sink's answers decide whether the view carries out what an event
  * leads to, so turning one off shows which steps a refusal cancels. Patches, layout boxes, script
  * and print logs are read back from the view afterwards.
@@ -20,6 +20,12 @@
   // by its tag, the fallback passed to GetAttribute, which is how the body appears as "body".
   std::vector<std::string> events;  // "type:id"
   std::vector<std::string> edits;
+  // Each navigation's URL, marked " click" when a click caused it.
+  std::vector<std::string> urls;
+  // Each key as its code and its PageKeyShift bits, e.g. "112:2" for 112 with pkCtrl.
+  std::vector<std::string> keys;  // "key:shift"
+  // The screen point of each context menu asked for.
+  std::vector<PagePoint> menus;
   // Must be set before any event arrives, since id dereferences it to turn handles back into
   // nodes.
   HtmlPage* page = nullptr;
@@ -28,6 +34,9 @@
   bool answerKeyPress = true;
   bool answerBeforeActivate = true;
   bool answerClick = true;
+  // Whether the sink shows a context menu of its own, and whether it takes a key.
+  bool answerContextMenu = true;
+  bool answerKey = false;
   int ready = 0;
   std::string id(Handle H) {
     HtmlNode* n = page->NodeOf(H);
@@ -45,9 +54,19 @@
   }
   void PageUserEdit(Handle Element) override { edits.push_back(id(Element)); }
   // Allows only about: URLs, so UserNavigate succeeds for "about:blank" and fails for an http URL.
-  bool PageNavigate(const std::string& Url, bool) override { return Url.starts_with("about:"); }
-  bool PageContextMenu(PagePoint) override { return true; }
-  bool PageKey(std::int32_t, std::uint8_t) override { return false; }
+  // The URL is logged first, so a refused navigation still shows in the log.
+  bool PageNavigate(const std::string& Url, bool UserClick) override {
+    urls.push_back(Url + (UserClick ? " click" : ""));
+    return Url.starts_with("about:");
+  }
+  bool PageContextMenu(PagePoint Screen) override {
+    menus.push_back(Screen);
+    return answerContextMenu;
+  }
+  bool PageKey(std::int32_t Key, std::uint8_t Shift) override {
+    keys.push_back(std::to_string(Key) + ":" + std::to_string(Shift));
+    return answerKey;
+  }
   // Counts readiness notices; the readiness test expects exactly one by its end.
   void PageReady() override { ++ready; }
 };
@@ -216,16 +235,9 @@
 }
 
 TEST(HeadlessPageView, ClickedLinksAreFollowedUnlessTheClickIsCancelled) {
-  // Refuses every navigation and records each URL, marked " click" when a click caused it.
-  struct LinkSink : RecordingSink {
-    std::vector<std::string> urls;
-    bool PageNavigate(const std::string& Url, bool UserClick) override {
-      urls.push_back(Url + (UserClick ? " click" : ""));
-      return false;
-    }
-  };
   HtmlPage page;
-  LinkSink sink;
+  // None of the addresses below starts with about:, so the sink refuses each navigation.
+  RecordingSink sink;
   sink.page = &page;
   HeadlessPageView view;
   view.SetSink(&sink);
@@ -242,6 +254,44 @@
   view.UserClick(page.ElementById("abs")->GetHandle());
   EXPECT_EQ(sink.urls, (std::vector<std::string>{"https://example.org/ click", "http://127.0.0.1:10999/help/y.html click",
                                                  "http://127.0.0.1:10999/z.html click", "#top click"}));
+}
+
+TEST(HeadlessPageView, KeysReachTheSinkWithTheirShiftState) {
+  Fixture f("<input id=t>");
+  EXPECT_FALSE(f.view.UserKey(112, 0));
+  f.sink.answerKey = true;
+  EXPECT_TRUE(f.view.UserKey(112, pkCtrl));
+  EXPECT_TRUE(f.view.UserKey(65, pkShift | pkAlt));
+  EXPECT_EQ(f.sink.keys, (std::vector<std::string>{"112:0", "112:2", "65:5"}));
+  // The key is only offered to the sink: it raises no event and types nothing.
+  EXPECT_TRUE(f.sink.events.empty());
+  EXPECT_TRUE(f.sink.edits.empty());
+  // Without a sink nobody takes the key.
+  f.view.SetSink(nullptr);
+  EXPECT_FALSE(f.view.UserKey(112, pkCtrl));
+}
+
+TEST(HeadlessPageView, ContextMenusArriveAtTheScreenPoint) {
+  Fixture f("<p id=p>text</p>");
+  // The client area starts at {100, 50} on the screen unless a test moves it.
+  EXPECT_TRUE(f.view.UserContextMenu({5, 7}));
+  f.view.ScreenOrigin = {0, 0};
+  f.sink.answerContextMenu = false;
+  EXPECT_FALSE(f.view.UserContextMenu({5, 7}));
+  EXPECT_EQ(f.sink.menus, (std::vector<PagePoint>{{105, 57}, {5, 7}}));
+  f.view.SetSink(nullptr);
+  EXPECT_FALSE(f.view.UserContextMenu({5, 7}));
+}
+
+TEST(HeadlessPageView, NavigationsTellAClickFromThePagesOwn) {
+  Fixture f("<p id=p>text</p>");
+  EXPECT_TRUE(f.view.UserNavigate("about:blank"));
+  EXPECT_TRUE(f.view.UserNavigate("about:blank", false));
+  EXPECT_FALSE(f.view.UserNavigate("#top", false));
+  EXPECT_EQ(f.sink.urls, (std::vector<std::string>{"about:blank click", "about:blank", "#top"}));
+  // Without a sink nothing stops a navigation.
+  f.view.SetSink(nullptr);
+  EXPECT_TRUE(f.view.UserNavigate("#top", false));
 }
 
 TEST(HeadlessPageView, AKeyPressCarriesTheCharactersUnicodeCodePoint) {
